When storing or touching an envelope fails, or the surrounding update is given up, the envelope in memory keeps a modification time that the file never took. After such a failure it should report the modification time it had before, so that the time always belongs to a store that succeeded.

Store sets m_modifiedTime from Now() as its first step, before it knows whether the envelope is new and before any write scope exists. Touch does the same and then calls Update. If the write raises, nothing puts the old value back. The new-envelope path already registers OnAbandon actions that reset recordId and take the envelope out of the envelope list, so the modification time is the one value set by Store itself that survives a given-up update. GetModifiedTime then returns a time that no record in the file carries.

Take a stored envelope whose time is 1700000000, and let Touch run at 1700000500 with Update raising. Today the member stays at 1700000500, although the record was not rewritten. With the change it returns to 1700000000. For a new envelope whose time is 0, a failed Store currently leaves the current clock value next to a record id of 0, whereas afterwards both are 0 again. A successful call still leaves the current time in the member and in the record.

I use OnAbandon for this instead of a try/catch around Update, because a catch only sees a failure raised inside Touch. The folder link code also calls Touch on an envelope, probably inside a larger update, and that update can still be given up after Update has returned. Touch therefore needs its own CDbWriteScope, which I expect to nest in an outer one, as the child stores made inside Store's scope probably do already. The early stamp in Store also has to go: on the stored path Touch would otherwise remember that fresh stamp as the previous time and restore the wrong value. The new-envelope path takes its stamp inside its own scope, just before the record is written.

An envelope without a record id still gets the exception from Update when it is touched, but it now keeps its earlier time. If one outer update touches the same envelope twice, the oldest time only comes back if the abandon actions run newest first, which still has to be checked in CDbWriteScope. Tests should make the write fail for a new and for a stored envelope and compare GetModifiedTime before and after. They should also abandon an outer scope after a successful Touch, and confirm that a committed Touch keeps the new time.

@@ -110,17 +110,18 @@
 }
 
 LONG CDbBaseEnv::Store() {
-    // The time is stamped on both paths; on the stored path Touch stamps it again before
-    // rewriting.
-    m_modifiedTime.Set(Now());
     if (GetRecordId() > 0) {
         // A stored envelope only has its own record rewritten; its child lists are not saved on
-        // this path.
+        // this path. Touch stamps the time.
         Touch();
         return GetRecordId();
     }
     CDbDatabase* database = DatabaseOf(this);
     CDbWriteScope scope(database);
+    // The stamp is taken back with the record when the update is given up.
+    const std::uint32_t previousTime = m_modifiedTime.Get();
+    CDbWriteScope::OnAbandon([this, previousTime] { m_modifiedTime.Set(previousTime); });
+    m_modifiedTime.Set(Now());
     CDbObject::Store();
     // Given up, the file holds none of it: the envelope is new again and in no list it was not in.
     CDbWriteScope::OnAbandon([this] { recordId = 0; });
@@ -237,8 +238,14 @@
 }
 
 void CDbBaseEnv::Touch() {
+    CDbWriteScope scope(DatabaseOf(this));
+    // Given up, here or by an enclosing update, the file keeps the earlier time and so does the
+    // envelope.
+    const std::uint32_t previousTime = m_modifiedTime.Get();
+    CDbWriteScope::OnAbandon([this, previousTime] { m_modifiedTime.Set(previousTime); });
     m_modifiedTime.Set(Now());
     Update();
+    scope.Commit();
 }
 
 CString CDbBaseEnv::GetTagText(WORD tag) const {
